Several control characters dialog tests check a row count or a single cell where they mean the whole row list. A model that deletes the wrong user row, alters a neighbouring row, or changes the rows after the user answers No could still pass. The tests for changing a built-in emulation, adding instructions, deleting rows, and switching to a built-in emulation and back should fail when the wrong rows are left or a row's content is altered. The existing checks stay, and the dialog's behaviour does not change.

The tests in question drive a ControlCharacterModel and then look at the result through a narrow window: rowCount(), or cellText() for one row and column. That is enough to show that something happened, but not that the right thing happened to the right row. The model's job is to keep a list of instructions intact while the user changes part of it, so the faults that matter most are a wrong row removed, a neighbour overwritten or a row lost. Several of those leave both the count and the sampled cell as the tests expect.

Deletion shows this most clearly. For the case that deletes row 6 out of eight, the loop asks only for a true result and seven rows. If deleteRows erased row 7 instead, old rows 5 and 6 would remain behind the first five, the count would still be 7, and the case would pass. With the whole list compared, the row expected at index 6 is old row 7, the model holds old row 6 there, and the case fails.

The separate check after the loop does not close that gap. It deletes row 5 and expects the letter D at index 5. Suppose the model had an off-by-one error and erased row 4, which is one of the five fixed instructions. Old row 6 would still move to index 5, so the letter there would still be D. Comparing the full list rejects this as well, because the first five rows must be the ones present before the deletion.

The test about changing a built-in emulation has a plainer flaw. Its comment says that the other rows are those of the built-in emulation, yet the assertion below it reads the switch-off cell of row 1, which is the same row whose switch-on sequence has just been typed. No other row is examined at that point. I take the rows of a fresh model for the same emulation, put "1B 28 73" into row 1's switch-on field and require equality with the edited model's rows. The comment then describes what is checked.

The No branch of that test has the opposite gap. It looks at e.text, which is what edit() reports for the cell, and at the selection and the entry count. If the model kept the typed "1B 28 73" in its rows and merely returned the old "1B 26 6B 32 53", these checks would all be satisfied. Requiring the rows to equal those of an untouched model ties the reported text to what the model really holds.

In the overwrite case I have to be careful with the letter. The entry is a lower-case b, and nothing in these checks settles whether the model stores it as typed or in upper case. I therefore leave row 0's letter out of the comparison and pin both of its sequences and the remaining four rows. I also switch to a built-in emulation and back afterwards. This shows that the earlier user rows have really been replaced and do not reappear from storage.

For additions, the present test looks at two cells of row 25 and at the number of rows after the refused 27th. The starting rows are never compared, and the switch-off cell of the added rows is not looked at. The expected list is the starting five rows extended with default CtrlRow values to 26, since a default row has a blank letter and empty sequences. I compare with it twice, before and after the refused call, so a refusal that disturbs the list is caught too.

An addition on a built-in emulation follows the same pattern. After No, the list must equal the built-in rows. After Yes, it must be those rows with one blank row behind them. Both answers are given to the same model, so the first comparison also guarantees that the second call starts from an undamaged list.

Switching deserves the whole list as well, because the user rows are put aside while a built-in emulation is shown. The header says that they come back in the form in which OK would store them, so typed text can legitimately be regrouped. In this test the typed "1b0d" is already held as "1B 0D", and the other rows come from a parsed table. An exact comparison with the rows taken before the switch is therefore fair. I repeat the round trip for all three built-in indexes, because the selection is what picks the rows to show.

I compare with m.rows() instead of adding more cellText() calls. CtrlRow already has a defaulted equality operator, so one assertion covers letter, switch-on and switch-off of all rows, and a list of the wrong length fails as well. Spelling out cells would take three assertions per row and would invite the same kind of omission again. The expected built-in rows come from a model opened on the matching record, which avoids copying their byte sequences into more places.

In the deletion table I keep rowsLeft and add a list of the surviving indexes from the sixth row on. Deriving the survivors from the deleted rows inside the loop would repeat the logic under test, whereas written indexes are easy to verify by eye. I also add single deletions at both ends of the user rows, two adjacent pairs, one of them given in descending order, and row 4 alone as the last row that must be refused.

The last deletion check concerns a built-in emulation being shown. It currently asks only that deleteRows returns false. A model could return false and still remove a row from the user emulation kept in the background, so I compare the shown rows after the call and then return to the user emulation and compare those. None of this needs a new include or a change in the model. I expect the model to satisfy all of these comparisons, since they restate what its header promises.

@@ -151,7 +151,10 @@
         EXPECT_EQ(m.selected(), Model::kUserIndex);
         EXPECT_EQ(m.entries().size(), 4u);
         EXPECT_TRUE(m.deleteOffered());
-        // The other rows are those of HP-LaserJet.
+        // Every other cell, in this row and in the others, is the built-in emulation's.
+        std::vector<CtrlRow> expected = Model(withEmulation(1), false).rows();
+        expected[1].on = "1B 28 73";
+        EXPECT_EQ(m.rows(), expected);
         EXPECT_EQ(m.cellText(1, Model::kOff), "1B 26 6B 34 53");
     }
     {
@@ -161,6 +164,8 @@
         const auto e = m.edit(1, Model::kOn, "1b2873", a.ask());
         EXPECT_TRUE(e.taken);
         EXPECT_EQ(e.text, "1B 26 6B 32 53");
+        // The rows themselves are untouched too, not just the text reported for the cell.
+        EXPECT_EQ(m.rows(), Model(withEmulation(1), false).rows());
         EXPECT_EQ(m.selected(), 1);
         EXPECT_EQ(m.entries().size(), 3u);
     }
@@ -176,6 +181,17 @@
         EXPECT_EQ(a.asked, std::vector<int>{575});
         EXPECT_EQ(m.rowCount(), 5);  // the IBM rows with the change, not the old user rows
         EXPECT_EQ(m.cellText(0, Model::kOn), "1B 47");
+        // Nothing but the letter of row 0 may differ from the built-in rows.
+        const std::vector<CtrlRow> shown = Model(withEmulation(2), false).rows();
+        const std::vector<CtrlRow> overwritten = m.rows();
+        ASSERT_EQ(overwritten.size(), shown.size());
+        EXPECT_EQ(overwritten[0].on, shown[0].on);
+        EXPECT_EQ(overwritten[0].off, shown[0].off);
+        for (size_t row = 1; row < shown.size(); ++row) EXPECT_EQ(overwritten[row], shown[row]) << row;
+        // The old user rows are gone for good: switching away and back does not revive them.
+        m.select(1);
+        m.select(Model::kUserIndex);
+        EXPECT_EQ(m.rows(), overwritten);
     }
 }
 
@@ -302,10 +318,15 @@
     EXPECT_EQ(Model::rowHeader(25), "21");
     EXPECT_EQ(m.cellText(25, Model::kLetter), " ");
     EXPECT_EQ(m.cellText(25, Model::kOn), "");
+    // The five rows from before stay in front, and the 21 added ones are blank in every column.
+    std::vector<CtrlRow> expected = Model(userEmulation(), false).rows();
+    expected.resize(26);
+    EXPECT_EQ(m.rows(), expected);
     const auto refused = m.addInstruction(a.ask());  // the 27th row
     EXPECT_FALSE(refused.row);
     EXPECT_EQ(refused.notice.messageId, 536);
     EXPECT_EQ(refused.notice.captionId, 424);
+    EXPECT_EQ(m.rows(), expected);
     EXPECT_EQ(m.rowCount(), 26);
     EXPECT_TRUE(a.asked.empty());
 }
@@ -321,11 +342,16 @@
     EXPECT_EQ(no.asked, std::vector<int>{573});
     EXPECT_EQ(m.rowCount(), 5);
     EXPECT_EQ(m.selected(), 2);
+    std::vector<CtrlRow> expected = Model(withEmulation(2), false).rows();
+    EXPECT_EQ(m.rows(), expected);
 
     Answers yes;
     const auto added = m.addInstruction(yes.ask());
     ASSERT_TRUE(added.row);
     EXPECT_EQ(*added.row, 5);
+    // The built-in rows go along whole, and the new row behind them is blank.
+    expected.push_back(CtrlRow{});
+    EXPECT_EQ(m.rows(), expected);
     EXPECT_EQ(m.selected(), Model::kUserIndex);
     EXPECT_EQ(m.cellText(0, Model::kOn), "1B 47");
 }
@@ -335,23 +361,43 @@
 // nothing. Rows behind a deleted one move up, so after deleting row 5 its place holds D, the old
 // row 6.
 TEST(ControlCharacters, OnlyWholeUserRowsFromTheSixthOnAreDeleted) {
-    struct Case { std::vector<int> rows; bool deleted; int rowsLeft; };
+    // `kept` lists the rows from index 5 on that remain, by their index before the deletion.
+    struct Case { std::vector<int> rows; bool deleted; int rowsLeft; std::vector<int> kept; };
     const Case cases[] = {
-        {{6}, true, 7},       {{5, 7}, true, 6},   {{7, 5, 6}, true, 5}, {{4, 5}, false, 8},
-        {{0}, false, 8},      {{}, false, 8},      {{8}, false, 8},
+        {{5}, true, 7, {6, 7}},
+        {{6}, true, 7, {5, 7}},
+        {{7}, true, 7, {5, 6}},
+        {{5, 6}, true, 6, {7}},
+        {{5, 7}, true, 6, {6}},
+        {{7, 6}, true, 6, {5}},
+        {{7, 5, 6}, true, 5, {}},
+        {{4}, false, 8, {5, 6, 7}},
+        {{4, 5}, false, 8, {5, 6, 7}},
+        {{0}, false, 8, {5, 6, 7}},
+        {{}, false, 8, {5, 6, 7}},
+        {{8}, false, 8, {5, 6, 7}},
     };
     for (const Case& c : cases) {
         Model m(userEmulation(3), false);
+        const std::vector<CtrlRow> before = m.rows();
+        std::vector<CtrlRow> expected(before.begin(), before.begin() + 5);
+        for (int row : c.kept) expected.push_back(before[row]);
         EXPECT_EQ(m.deleteRows(c.rows), c.deleted) << testing::PrintToString(c.rows);
         EXPECT_EQ(m.rowCount(), c.rowsLeft) << testing::PrintToString(c.rows);
+        EXPECT_EQ(m.rows(), expected) << testing::PrintToString(c.rows);
     }
     Model deleted(userEmulation(3), false);
     ASSERT_TRUE(deleted.deleteRows({5}));
     EXPECT_EQ(deleted.cellText(5, Model::kLetter), "D");
-    // A built-in emulation shown: nothing goes.
+    // A built-in emulation shown: nothing goes, neither from it nor from the user rows behind it.
     Model builtIn(userEmulation(3), false);
+    const std::vector<CtrlRow> userRows = builtIn.rows();
     builtIn.select(0);
+    const std::vector<CtrlRow> shown = builtIn.rows();
     EXPECT_FALSE(builtIn.deleteRows({5}));
+    EXPECT_EQ(builtIn.rows(), shown);
+    builtIn.select(Model::kUserIndex);
+    EXPECT_EQ(builtIn.rows(), userRows);
 }
 
 // LaserJet shows its own five rows; back on the user entry, all seven rows return with the edited
@@ -360,12 +406,20 @@
     Answers a;
     Model m(userEmulation(2), false);
     ASSERT_TRUE(m.edit(6, Model::kOff, "1b0d", a.ask()).taken);
+    const std::vector<CtrlRow> before = m.rows();
     m.select(1);
     EXPECT_EQ(m.rowCount(), 5);
     EXPECT_EQ(m.cellText(1, Model::kOn), "1B 26 6B 32 53");
     m.select(Model::kUserIndex);
     EXPECT_EQ(m.rowCount(), 7);
     EXPECT_EQ(m.cellText(6, Model::kOff), "1B 0D");
+    // Whole rows, for each of the three built-in emulations: its own are shown, the user's return.
+    for (int index = 0; index < 3; ++index) {
+        m.select(index);
+        EXPECT_EQ(m.rows(), Model(withEmulation(index), false).rows()) << index;
+        m.select(Model::kUserIndex);
+        EXPECT_EQ(m.rows(), before) << index;
+    }
 }
 
 // The two added rows get x and X. The check ignores case and points focusRow at the later row, 6,
